When the window and printing module cannot be loaded, the error on standard error does not always name the file that was tried. A folder name need not be valid UTF-8, yet bytes outside UTF-8 come out as replacement characters, so the printed path matches nothing on disk. A line break in a folder name also splits the message in two, although it is meant to be one line. The message should stay on one line and show such bytes and control characters recognisably, in both the path and the loader's reason. Ordinary names, including Cyrillic ones, must read as they do today.

The failure message is the one thing a user gets when the module does not load, and its job is to say which file was tried and why the loader refused it. The header promises one line on standard error with the file and the loader's reason, and main simply returns whatever runGuiModule gives it. So if the path in that line is wrong, probably nothing later corrects it.

The path reaches cannotLoad as a QByteArray, which is the right type, because a Unix file name is a sequence of bytes with no promised encoding. The damage happens when shown is computed: QString::fromLocal8Bit decodes the bytes before QDir::cleanPath runs. The code looks like Qt 6, where that call on Unix means UTF-8, so every byte that does not decode becomes U+FFFD. The later toUtf8 then writes out the replacement character, and the original byte is lost. loaderReason does the same to the text from dlerror, and that text can itself contain a path, for example that of a dependency found next to the module.

The second fault is that nothing treats control characters specially. A line feed is legal in a Unix file name and is valid UTF-8, so it passes through the decoding and the arg call untouched and lands in the output. The message then takes two lines, and a script that reads standard error line by line sees half a path.

Take the path /opt/, then the bytes CF F0, then /tarvil-gui.so. CF opens a two-byte sequence but F0 cannot continue it, and F0 followed by a slash is not a character either. Today the user sees /opt/ with replacement characters in the middle, which could stand for any folder with undecodable bytes. With the new lines the message shows /opt/\xCF\xF0/tarvil-gui.so, from which the exact name can be recovered. Likewise a folder a, line feed, b is printed across two lines today, and becomes a\x0Ab on one line.

I considered writing the raw path bytes straight to stderr. That would keep the name exact, but the output would mix UTF-8 text with bytes in some other encoding, and the line feed would still need its own treatment. Escaping solves both faults with one rule and leaves the whole message valid UTF-8, so the QStringLiteral template and the final toUtf8 can stay as they are. Switching to another decoder is no help, since the program cannot know which encoding the folder was named in.

The rule goes into a helper, oneLine, which walks the bytes one character at a time. To find out whether a valid character starts at a position, characterLength tries one to four bytes and accepts the first length that survives a round trip through QString::fromUtf8 and toUtf8. Undecodable input turns into U+FFFD and so fails the comparison, while a genuine U+FFFD in a name passes it. This leaves the rules about overlong and truncated sequences to Qt instead of repeating them here. It is slow per character, but it runs only twice, on short strings, just before the process gives up.

Cleaning the path needs care, because QDir::cleanPath works on a QString and the bytes must not be decoded before they are escaped. Converting through Latin-1 maps each byte to exactly one character and back, and the slash and dot that cleanPath looks for keep their values. The ".." parts therefore collapse as before and no byte of a name changes. loaderReason can then return plain bytes: it already strips the leading path by comparing bytes, and cannotLoad becomes the single place where bytes turn into displayed text.

Some edges remain deliberate. An ordinary name such as /opt/Програми passes every round trip and contains no control character, so its text is unchanged. A literal backslash is left alone, which means a folder whose name really contains the four characters \x0A looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity but would alter messages that are correct today, so I accept it. A byte order mark is escaped, because fromUtf8 drops it at the start of its input and the round trip fails. That is reasonable for a character nobody can see.

A test should run a copy of the executable without its module from a bin folder inside a folder whose name holds the bytes CF F0, and expect \xCF\xF0 in the message. A second case with a line feed in the folder name should expect \x0A and exactly one line feed in the output, at its end. A third with a Cyrillic name should pin that the name appears unescaped. All three should still get kGuiModuleMissing as the exit status, since cannotLoad keeps returning it.

@@ -30,25 +30,72 @@
     return slash < 0 ? QByteArray(".") : path.left(qMax<qsizetype>(slash, 1));
 }
 
+// How many bytes the UTF-8 character at position takes, 0 when the bytes
+// there are not one. Undecodable bytes do not survive the way to QString and
+// back.
+qsizetype characterLength(const QByteArray &bytes, qsizetype position)
+{
+    for (qsizetype length = 1; length <= 4; ++length) {
+        const QByteArray character = bytes.mid(position, length);
+        if (character.size() == length && QString::fromUtf8(character).toUtf8() == character)
+            return length;
+    }
+    return 0;
+}
+
+bool isControl(char byte)
+{
+    return uchar(byte) < 0x20 || byte == 0x7f;
+}
+
+// Bytes as text for a message of one line: UTF-8 stays as it is, a control
+// character or a byte outside UTF-8 is shown as \xNN, always two digits.
+QString oneLine(const QByteArray &bytes)
+{
+    QByteArray line;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = characterLength(bytes, position);
+        if (length == 0 || isControl(bytes.at(position))) {
+            line += "\\x";
+            line += bytes.mid(position, 1).toHex().toUpper();
+            ++position;
+        } else {
+            line += bytes.mid(position, length);
+            position += length;
+        }
+    }
+    return QString::fromUtf8(line);
+}
+
+// Latin-1 takes each byte to one character and back, so that cleaning the
+// path changes no byte of a name.
+QByteArray cleanedPath(const QByteArray &path)
+{
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
 bool fileExists(const QByteArray &path)
 {
     return ::access(path.constData(), F_OK) == 0;
 }
 
 // dlerror() starts with the file name, which the message already gives.
-QString loaderReason(const QByteArray &path)
+QByteArray loaderReason(const QByteArray &path)
 {
     QByteArray reason(::dlerror());
     if (reason.startsWith(path + ": "))
         reason = reason.mid(path.size() + 2);
-    return QString::fromLocal8Bit(reason);
+    return reason;
 }
 
-int cannotLoad(const QByteArray &path, const QString &reason)
+int cannotLoad(const QByteArray &path, const QByteArray &reason)
 {
-    const QString shown = QDir::cleanPath(QString::fromLocal8Bit(path));
+    const QString shown = oneLine(cleanedPath(path));
     const QByteArray text =
-        QStringLiteral("tarvil: не вдалося завантажити модуль вікна та друку «%1»: %2\n").arg(shown, reason).toUtf8();
+        QStringLiteral("tarvil: не вдалося завантажити модуль вікна та друку «%1»: %2\n")
+            .arg(shown, oneLine(reason))
+            .toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     return kGuiModuleMissing;
 }
